The statistics overlay tells us how long the CPU spends issuing a frame, but not how long the GPU works on it. When a scene drops frames, nobody can tell from the overlay whether the GPU is the bottleneck, or whether the cameras or the UI are to blame. Please show the GPU time on a second overlay line, as a total and split into cameras and UI. Measuring must not stall the CPU, and must cost no queries while the overlay is off. Where the context cannot time the GPU, the overlay should look as it does today.

The only duration `Render` measures itself is `stats.renderMs`, taken from `steady_clock` at the end of the function. The comment above it says what that value is: CPU time spent issuing the frame, while the GPU may still be working. GL commands are queued, so a scene full of overlapping see-through surfaces can be cheap to issue and expensive to draw. The overlay has no number that would show this.

The window's code also hands in a frame time through `SetFrameTiming`. That value says a frame was slow, but not where the time went, and it probably includes any wait for the display. The missing figure has to come from the GPU itself.

Calling `glFinish` before reading the clock would be the shortest way to get a number. It would also make the CPU wait for the GPU in every frame, which changes the very thing being measured. A `GL_TIME_ELAPSED` query lets the GPU time its own work and deliver the result later. It belongs to OpenGL 3.3, the desktop version this renderer is written for.

The result of such a query is not ready when the frame ends, and reading it at once would block just as `glFinish` does. I therefore keep four query sets and use them in turn. At the start of a frame `Collect` looks at the oldest pending set first, asks for `GL_QUERY_RESULT_AVAILABLE`, and reads the times only when the answer is yes. If the set whose turn it is still has no result, the GPU is about four frames behind, and that frame simply goes unmeasured.

One total would already help, but the natural next question is whether the world or the UI is expensive. `Render` draws them one after the other, so the boundary is easy to place. GL allows only one `GL_TIME_ELAPSED` query to be active at a time, which rules out an outer query for the frame with inner ones for the parts. I use two queries back to back, one for cameras and one for the UI, and add them up for the total.

The cameras section starts before the first `UploadAtlas`, so the upload at the start of the frame counts as GPU work too. It runs until the UI begins, and so covers both the cameras that draw into textures and those that draw to the screen. The UI section always opens, even when there is no `UISystem` or its draw list is empty. That matters, because reading a query that was never begun is a GL error. With no UI the second number is simply close to zero.

The UI section closes before the overlay is drawn. The present comment says that the overlay's draw count leaves out its own draw, and the GPU times should follow the same rule. Otherwise the tool would report part of its own cost as UI cost.

Not every context can do this. The helpers support OpenGL ES as well, where time queries are an extension with its own entry points, so I leave timing off there. A desktop driver may also report zero counter bits for `GL_TIME_ELAPSED`, which means that it has no usable timer. In both cases `supported` stays false, no query is created, and the second line never appears.

With the overlay off, `BeginFrame` issues no query at all. It also marks every set as no longer pending and clears `known`. Without that, switching the overlay on again after a minute would first show times from before it was switched off. Starting a query again discards its former result, so dropping a pending set is safe. After switching on, the second line appears as soon as the first measured frame has been collected, which is at the earliest in the following call of `Render`.

An example shows the difference. Suppose the cameras take 9,200,000 ns of GPU time and the UI takes 1,300,000 ns, while issuing the frame takes 2 ms on the CPU. Today the renderer's own measurement is those 2 ms, which suggests that the frame is cheap. With the new lines `ms` holds 9.2 and 1.3, and the second line reads "gpu 10.5 ms  cameras 9.2 ms  ui 1.3 ms". The cameras are clearly the place to look.

The position follows from the existing label, whose bottom is at `size.y - 8 - px * 1.2f`. I put the new one at `size.y - 8 - px * 2.4f`, one line height lower. If `px` is 18 and the height is 1080, the first label stays at 1050.4 and the second sits at 1028.8. The first label keeps its text and its place. The `line` buffer can be reused because `AddLabel` takes a `std::string`, so the text is copied before the second `snprintf` overwrites it.

I considered putting the GPU times into `RenderStats`, so that callers could read them through `stats()`. That struct is part of the public interface, and a field there would also need a documented meaning for contexts without a timer. The overlay is where the need is, so the values stay private to the renderer for now. The queries are GL names like the others in `Impl`, so `Destroy` has to release them.

A screenshot also goes through `Render`, so with the overlay on it is measured like any other frame. Its time can then show up briefly in the window's overlay. I accept this, since `renderMs` is replaced by a screenshot in the same way, and a special case would need another flag through `Render`.

A test needs a real context. It should render several frames with the overlay on and check that `glGetError` stays clean, both with and without a UI. It should then switch the overlay off and on again and repeat the check, because that path reuses sets whose results were never read. On a context without timer support, the picture with the overlay should match today's. The times themselves vary from run to run, so a test should not expect particular values.

@@ -2,7 +2,7 @@
  * Draws the scene and the UI with OpenGL through a private Impl that holds the GL objects. Init
  * has to succeed first: it builds the programs, meshes, streaming buffers and atlases, and without
  * it Render returns at once. Render draws the cameras that target textures, then those that target
- * the given framebuffer, then the UI and an optional statistics line. For each camera, DrawCamera
+ * the given framebuffer, then the UI and an optional statistics overlay. For each camera, DrawCamera
  * goes from sky through opaque meshes and characters to ground shadows, see-through meshes and one
  * depth-sorted batch of sprites, particles and trails. Poses are cached for the whole frame, while
  * the draw lists are members that each camera clears and refills.
@@ -149,6 +149,98 @@
     // Keyed by the camera's targetTexture id. Id 0 means the screen and never gets an entry from
     // Render.
     std::unordered_map<int, RenderTarget> targets;
+
+    // Measures how long the GPU works on a frame, for the statistics overlay. GL runs only one time
+    // query at once, so a frame is split into sections that follow each other. Results arrive some
+    // time after the commands, and waiting for them would stall the CPU, so the frames take turns
+    // with a few query sets and each set is read once it is ready.
+    struct GpuTimer {
+        // In the order the frame runs through them; Collect relies on the last one ending last.
+        enum Section { kCameras, kUi, kSectionCount };
+        static constexpr int kSetCount = 4;
+        struct QuerySet {
+            GLuint queries[kSectionCount] = {};
+            bool pending = false;  // recorded, result not read yet
+        };
+
+        QuerySet sets[kSetCount];
+        bool supported = false;
+        int next = 0;        // the set whose turn it is, which is also the oldest one
+        int recording = -1;  // the set of the current frame, -1 when it is not measured
+        bool known = false;  // ms holds the times of a finished frame
+        float ms[kSectionCount] = {};
+
+        void Init() {
+            // OpenGL ES has time queries only as an extension with entry points of its own.
+            if (gl::IsEs() || epoxy_gl_version() < 33) return;
+            // A driver may accept the query and still have no counter behind it, which it tells by
+            // a width of 0 bits.
+            GLint bits = 0;
+            glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+            if (bits == 0) return;
+            for (QuerySet& s : sets) glGenQueries(kSectionCount, s.queries);
+            supported = true;
+        }
+
+        // Reads what has finished and starts the cameras section. When off, no query is issued.
+        void BeginFrame(bool on) {
+            if (!supported) return;
+            if (!on) {
+                // Forgotten, so that switching on again does not begin with times from long ago.
+                // Beginning a query anew discards the result nobody read.
+                for (QuerySet& s : sets) s.pending = false;
+                known = false;
+                return;
+            }
+            Collect();
+            // The GPU is a whole round of sets behind: this frame goes unmeasured rather than
+            // waiting for it.
+            if (sets[next].pending) return;
+            recording = next;
+            next = (next + 1) % kSetCount;
+            glBeginQuery(GL_TIME_ELAPSED, sets[recording].queries[kCameras]);
+        }
+
+        // Ends the cameras section and starts the one of the UI.
+        void BeginUi() {
+            if (recording < 0) return;
+            glEndQuery(GL_TIME_ELAPSED);
+            glBeginQuery(GL_TIME_ELAPSED, sets[recording].queries[kUi]);
+        }
+
+        void EndFrame() {
+            if (recording < 0) return;
+            glEndQuery(GL_TIME_ELAPSED);
+            sets[recording].pending = true;
+            recording = -1;
+        }
+
+        // Goes from the oldest set to the newest, so ms ends up with the latest finished frame.
+        void Collect() {
+            for (int i = 0; i < kSetCount; ++i) {
+                QuerySet& s = sets[(next + i) % kSetCount];
+                if (!s.pending) continue;
+                GLuint available = 0;
+                glGetQueryObjectuiv(s.queries[kSectionCount - 1], GL_QUERY_RESULT_AVAILABLE, &available);
+                // The sets after this one were recorded later and cannot be ready either.
+                if (!available) return;
+                for (int j = 0; j < kSectionCount; ++j) {
+                    // 64 bits, as 32 bits of nanoseconds overflow after about 4.3 seconds.
+                    GLuint64 ns = 0;
+                    glGetQueryObjectui64v(s.queries[j], GL_QUERY_RESULT, &ns);
+                    ms[j] = static_cast<float>(static_cast<double>(ns) / 1e6);
+                }
+                s.pending = false;
+                known = true;
+            }
+        }
+
+        void Destroy() {
+            if (!supported) return;
+            for (QuerySet& s : sets) glDeleteQueries(kSectionCount, s.queries);
+            supported = false;
+        }
+    } gpuTimer;
 
     // Frame state.
     std::vector<Instance> opaque[kPrimitiveCount];
@@ -300,6 +392,8 @@
 
         ui = std::make_unique<GlUi>();
         if (!ui->Init(error)) return false;
+        // Cannot fail: without time queries the overlay just leaves the GPU line out.
+        gpuTimer.Init();
         ready = true;
         return true;
     }
@@ -814,6 +908,9 @@
         // A window shrunk to nothing would otherwise make the aspect ratio divide by zero.
         size = glm::max(size, glm::ivec2(1));
         RenderWorld& world = engine.System<RenderWorld>();
+        // Ahead of the first upload, so that the GPU time covers it as well. Only the overlay shows
+        // the times, so they are measured only for it.
+        gpuTimer.BeginFrame(config.statsOverlay);
         UploadAtlas();
 
         std::vector<Camera*> cameras = world.SortedCameras();
@@ -845,6 +942,9 @@
             first = false;
         }
 
+        // Outside the condition below: a query that never began could not be read later, so the UI
+        // section has to run even in a frame without a UI.
+        gpuTimer.BeginUi();
         // The UI over everything.
         if (UISystem* uis = engine.FindSystem<UISystem>()) {
             std::vector<UIDrawItem> items = uis->CollectDrawList();
@@ -863,6 +963,8 @@
                 stats.drawCalls += ui->Flush(atlasTexture, fontTexture);
             }
         }
+        // Ends before the overlay is drawn, so the overlay does not count towards the UI's time.
+        gpuTimer.EndFrame();
         // Drawn last, so its draw count leaves out its own draw. The render time shown is the
         // previous frame's, as this one's is stored only at the end.
         if (config.statsOverlay) {
@@ -874,6 +976,14 @@
             // 600.
             const float px = std::max(14.0f, static_cast<float>(size.y) / 60.0f);
             ui->AddLabel(line, vec2(8, static_cast<float>(size.y) - 8 - px * 1.2f), px, vec4(1), vec4(0, 0, 0, 0.9f), *font, *atlas);
+            // One line lower, the GPU times of the latest frame that has finished, which lies at
+            // least one frame back. Missing until there is one, and always without time queries.
+            if (gpuTimer.known) {
+                const float camerasMs = gpuTimer.ms[GpuTimer::kCameras];
+                const float uiMs = gpuTimer.ms[GpuTimer::kUi];
+                std::snprintf(line, sizeof(line), "gpu %.1f ms  cameras %.1f ms  ui %.1f ms", camerasMs + uiMs, camerasMs, uiMs);
+                ui->AddLabel(line, vec2(8, static_cast<float>(size.y) - 8 - px * 2.4f), px, vec4(1), vec4(0, 0, 0, 0.9f), *font, *atlas);
+            }
             stats.drawCalls += ui->Flush(atlasTexture, fontTexture);
         }
         // CPU time spent issuing the frame; the GPU may still be working on it.
@@ -950,6 +1060,7 @@
             glDeleteRenderbuffers(1, &t.depth);
         }
         batch.Destroy();
+        gpuTimer.Destroy();
         if (ui) ui->Destroy();
         GLuint programs[] = {meshProgram, skinProgram, skyProgram, shadowProgram, batchProgram};
         for (GLuint p : programs) if (p) glDeleteProgram(p);
